The bridge client tests leave parts of the client's contract unchecked. No test decodes an upload result, lets a three-argument call succeed, or passes an argument that holds a NUL character, which must be refused before the bridge is called. The 400-character limit on logged answers is tried only far above the limit. Item records lack cases for omitted optional keys and for the largest sizes, and their errors are not checked for the offending key. Please cover these cases, along with a few more failure envelopes, so that a regression there does not go unnoticed. The existing checks must stay.

The client turns a C text into a typed value or a platform error, and these tests are where that contract is pinned. The envelope handling is well covered, but several promises of the client have no check behind them. I want to close those gaps with crafted answers and without touching the client, so whatever I assert has to follow from its documented behaviour.

The most important gap is the embedded NUL. C texts end at the first NUL, so an argument such as "docs", a NUL and "/a.txt" would reach the bridge as "docs" and name a different item. The client documents that such a call fails as `BraskBridgeError::Case::failed` before the bridge function runs. If that guard disappeared from one of the call forms, a delete could hit the wrong folder, and the current tests would still pass.

To test it, I make the stand-in's answer a success. If the guard were missing, the call would succeed and the test would fail at once. I also clear `g_arguments` first and expect it to be empty afterwards, because every stand-in writes its arguments there. A separate call counter would say the same with more state to reset, so I do without one.

The position of the bad argument matters as well. The one-, two- and three-argument forms each pass their own list to the guard, so one of them could forget an argument. I therefore put the NUL in each position in turn, which gives six refused calls. A final call with clean arguments must still reach the stand-in, which shows that the emptiness check really measures something.

I do not assert the wording of the refusal or the log lines it produces. The documentation fixes the domain and the case but not the message, and a test that guesses the text would be brittle. The domain, code 0 and the preserved error value are enough to tell this refusal from a decoding failure.

The second gap is `BridgeUpload`. An upload answers with the item it wrote nested under "item", and this nesting has its own decoder. The new test sends `kItem` inside such a result through `callThreeArgs`, using a `three_args` stand-in next to `two_args`. It checks the decoded item, the three arguments received and the begin line. Going through `uploadObject` would call the real bridge, which needs a bucket to succeed, so the template with a stand-in is the better entry point.

The failing upload results then separate the two decoding codes. A missing or null "item" gives 4865, and so does an item that has only an id, because required keys are absent. An item that is an array gives 4864, as does a result that is itself an array. These rows only concern decoding, so the fixture's one-argument `call` is sufficient for them.

The log limit test currently uses one text: "é" followed by 999 x's, which is 1000 characters. It shows that 400 characters are kept and that characters are counted, not bytes. It says nothing about the boundary, however. A client that cut a text of exactly 400 characters to 399 while still cutting longer ones to 400 would pass today.

I turn that test into a table around the limit. With "é" and 399 x's, the text has 400 characters in 401 bytes and must be logged whole. With one more x it has 401 characters, and the last x must go. I also place "é" as the 400th character, after 399 x's and before a final x. There the expected log text is 399 x's and a complete "é", whereas a cut at 400 bytes would leave half a character. The original text of 1000 characters stays as a row.

In the item record table, a failing row now compares only the code. Code 4864 says that something has the wrong type, but not that the decoder blamed the right field. The JSON layer promises that the debug description names the key path, so I also look for the key there. Each row's `from` text starts with the quoted key, so the key can be read from it: `"size":3` yields size. A further column would repeat what the row already says.

The new rows add a null name, a missing parent_id, a numeric etag and a size of 99999999999999999999. The last one is above the unsigned 64-bit maximum, so it must be refused with 4864 and not wrapped or rounded. The numeric etag shows that an optional key still has a type. At the other end, 18446744073709551615 is the largest valid size, and a separate test expects it to arrive exactly.

That separate test is needed because a row with code 0 in the table expects the etag to be absent and checks nothing else. The new record omits both "etag" and "content_type", carries an unknown key and has an empty metadata object. It is compared as a whole `ItemMetaPayload`, so all of its fields are pinned at once, including the three flags set to true. A list call that receives a single record instead of an array is also expected to fail with 4864.

For the envelopes I add four rows: the internal fault message "panic", a failure with no message key, a failure that carries a well-formed result, and an envelope that is an array. A failure with a valid result must still be a failure, so the value must not leak out as a success. For decoding errors I now also expect that no `BraskBridgeError` is attached, because the decoder's Cocoa error is supposed to pass through unchanged. The table and the refusal test both need the preserved error value, so a small `bridge_error` helper in the fixture holds the `any_cast`.

One thing remains to be confirmed by running the suite: these expectations rest on the documented contract of the client and the JSON layer. The key path in the debug description is already relied on for "result[1]", and it probably has the same form for type mismatches, so I search for the key alone and not for an exact path. Under ASan the new calls also exercise the release of an answer on the upload and three-argument paths.

@@ -1,6 +1,7 @@
 // The bridge client: envelopes decoded into typed values or the right error,
-// log lines, and every answer released once (ASan runs catch a leak or a
-// double release). Stand-in C functions hand over crafted answers in buffers
+// log lines, arguments refused before the bridge is called, and every answer
+// released once (ASan runs catch a leak or a double release). Stand-in C
+// functions hand over crafted answers in buffers
 // from the C allocator, which the bridge's release function frees.
 #include <cstring>
 
@@ -24,6 +25,10 @@
 }
 char* two_args(const char* a, const char* b) {
   g_arguments = {a, b};
+  return answer();
+}
+char* three_args(const char* a, const char* b, const char* c) {
+  g_arguments = {a, b, c};
   return answer();
 }
 
@@ -48,6 +53,11 @@
     std::vector<std::string> out;
     for (const auto& e : log_->entries()) out.push_back(e.message);
     return out;
+  }
+  // The bridge's own error value kept in a converted error. The pointer form of any_cast gives null
+  // for an error that holds another value or none, instead of throwing.
+  static const BraskBridgeError* bridge_error(const fp::NSError& error) {
+    return std::any_cast<BraskBridgeError>(&error.bridgedValue());
   }
 };
 
@@ -88,6 +98,11 @@
        R"({"ok":"true","result":{"created":true}})"},
       {"no ok", R"({"result":{"created":true}})", fp::NSCocoaErrorDomain, 4865,
        "decode failed: The data couldn’t be read because it is missing. raw={\"result\":{\"created\":true}}"},
+      {"internal fault", R"({"message":"panic","ok":false})", bridge_domain, 0, "failed: panic"},
+      {"failure with no message key", R"({"ok":false})", bridge_domain, 0, "failed: Brask bridge call failed"},
+      {"failure with a well-formed result", R"({"message":"x","ok":false,"result":{"created":true}})", bridge_domain, 0,
+       "failed: x"},
+      {"envelope not an object", R"([true])", fp::NSCocoaErrorDomain, 4864, "decode failed: "},
       {"message not text", R"({"ok":false,"message":5})", fp::NSCocoaErrorDomain, 4864, "decode failed: "},
       {"result of the wrong type", R"({"ok":false,"result":{"created":"yes"}})", fp::NSCocoaErrorDomain, 4864,
        "decode failed: "},
@@ -118,9 +133,8 @@
     EXPECT_EQ(r.error().code(), c.code);
     if (c.domain == bridge_domain) {
       // The converted error keeps the bridge's own error value and its message.
-      const auto* original = std::any_cast<BraskBridgeError>(&r.error().bridgedValue());
-      // The pointer form of any_cast gives null for another type instead of throwing, so this must
-      // hold before the fields are read.
+      const auto* original = bridge_error(r.error());
+      // Fatal on null, because the fields are read below.
       ASSERT_NE(original, nullptr);
       EXPECT_EQ(static_cast<long>(original->kind), c.code);
       EXPECT_EQ(original->notFound, c.not_found);
@@ -133,21 +147,41 @@
       // bridgedValue().
       EXPECT_EQ(r.error().localizedDescription(), "The operation couldn’t be completed. (" + bridge_domain +
                                                       " error " + std::to_string(c.code) + ".)");
+    } else {
+      // The decoder's own error passes through; it is not wrapped in a bridge error.
+      EXPECT_EQ(bridge_error(r.error()), nullptr);
     }
   }
 }
 
 TEST_F(BridgeClient, RawAnswerInTheLogIsCutAt400Characters) {
-  // 1000 characters in 1001 bytes. Keeping 400 characters leaves "é" and 399 x's, 401 bytes; a cut
-  // at 400 bytes would leave one x fewer.
-  const std::string long_text = "é" + std::string(999, 'x');  // not JSON; starts with a 2-byte character
-  auto r = call<BridgeFlags>(long_text);
-  ASSERT_FALSE(r);
-  const auto lines = bridge_lines();
-  const std::size_t raw = lines[1].find(" raw=");
-  ASSERT_NE(raw, std::string::npos);
-  // Skips the five characters of " raw=" to reach the logged answer itself.
-  EXPECT_EQ(lines[1].substr(raw + 5), "é" + std::string(399, 'x'));
+  struct Case {
+    std::string name;
+    std::string text;    // not JSON; holds one 2-byte character, so bytes and characters differ
+    std::string logged;  // what follows " raw="
+  };
+  const std::string x398(398, 'x');
+  const std::string x399(399, 'x');
+  // "é" and 399 x's are 400 characters in 401 bytes; a cut at 400 bytes would leave one x fewer. In
+  // the last row such a cut would split the "é".
+  const std::vector<Case> cases = {
+      {"399 characters", "é" + x398, "é" + x398},
+      {"400 characters", "é" + x399, "é" + x399},
+      {"401 characters", "é" + x399 + "x", "é" + x399},
+      {"1000 characters", "é" + std::string(999, 'x'), "é" + x399},
+      {"2-byte character in the last place kept", x399 + "é" + "x", x399 + "é"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = call<BridgeFlags>(c.text);
+    ASSERT_FALSE(r);
+    const auto lines = bridge_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::size_t raw = lines[1].find(" raw=");
+    ASSERT_NE(raw, std::string::npos);
+    // Skips the five characters of " raw=" to reach the logged answer itself.
+    EXPECT_EQ(lines[1].substr(raw + 5), c.logged);
+  }
 }
 
 TEST_F(BridgeClient, ItemRecordsDecodeInAnyKeyOrder) {
@@ -174,6 +208,10 @@
       {R"("modified_time":1700000000)", R"("modified_time":null)", 4865},
       {R"("metadata":{"k":"v"})", R"("metadata":{"k":1})", 4864},
       {R"("is_directory":false)", R"("is_directory":0)", 4864},
+      {R"("name":"a.txt")", R"("name":null)", 4865},
+      {R"("parent_id":"root",)", "", 4865},
+      {R"("etag":"abc")", R"("etag":5)", 4864},  // optional, but still a text
+      {R"("size":3)", R"("size":99999999999999999999)", 4864},  // above the unsigned 64-bit maximum
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
@@ -188,6 +226,9 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code(), c.code);
+      // Each row's `from` starts with the quoted key; the error must name that key.
+      const std::string key = c.from.substr(1, c.from.find('"', 1) - 1);
+      EXPECT_NE(r.error().debugDescription().value_or("").find(key), std::string::npos) << key;
     }
   }
 
@@ -203,6 +244,61 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code(), 4865);
   EXPECT_NE(bad.error().debugDescription()->find("result[1]"), std::string::npos);
+  // A single record is not taken for a list of one.
+  auto single = call<std::vector<ItemMetaPayload>>(R"({"ok":true,"result":)" + kItem + "}", "list_items");
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().code(), 4864);
+}
+
+TEST_F(BridgeClient, ItemRecordWithoutOptionalKeysAndWithTheLargestSize) {
+  // "etag" and "content_type" are absent, not null, and "owner" is a key the extension does not know.
+  auto item = call<ItemMetaPayload>(
+      R"({"ok":true,"result":{"size":18446744073709551615,"path":"docs","parent_id":"root","owner":["x"],)"
+      R"("name":"docs","modified_time":0,"metadata":{},"keep_downloaded":true,"is_directory":true,)"
+      R"("is_cached_locally":true,"id":"tolvo_docs"}})",
+      "stat_item");
+  ASSERT_TRUE(item) << item.error().debugDescription().value_or("");
+  ItemMetaPayload expected;
+  expected.id = "tolvo_docs";
+  expected.parent_id = "root";
+  expected.name = "docs";
+  expected.path = "docs";
+  expected.size = 18446744073709551615u;
+  expected.is_directory = true;
+  expected.is_cached_locally = true;
+  expected.keep_downloaded = true;
+  EXPECT_TRUE(*item == expected);
+}
+
+TEST_F(BridgeClient, UploadResultHoldsTheItemWritten) {
+  g_answer = R"({"ok":true,"result":{"item":)" + kItem + R"(,"uploaded":true}})";
+  auto upload =
+      BraskBridge::callThreeArgs<BridgeUpload>("/tmp/a b", "a.txt", "TOKEN", "upload_object", &three_args);
+  ASSERT_TRUE(upload) << upload.error().debugDescription().value_or("");
+  EXPECT_EQ(upload->item.id, "tolvo_ZjphLnR4dA");
+  EXPECT_EQ(upload->item.path, "a.txt");
+  EXPECT_EQ(upload->item.size, 3u);
+  EXPECT_EQ(g_arguments, (std::vector<std::string>{"/tmp/a b", "a.txt", "TOKEN"}));
+  EXPECT_TRUE(log_->contains("runtime", "bridge: bridge upload_object begin arg1=/tmp/a b arg2=a.txt arg3=TOKEN"));
+
+  struct Case {
+    std::string result;
+    long code;
+  };
+  const Case cases[] = {
+      {R"({"uploaded":true})", 4865},
+      {R"({"item":null,"uploaded":true})", 4865},
+      {R"({"item":{"id":"x"},"uploaded":true})", 4865},
+      {R"({"item":[],"uploaded":true})", 4864},
+      {R"([])", 4864},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    auto r = call<BridgeUpload>(R"({"ok":true,"result":)" + c.result + "}", "upload_object");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().domain(), fp::NSCocoaErrorDomain);
+    EXPECT_EQ(r.error().code(), c.code);
+  }
 }
 
 TEST_F(BridgeClient, ArgumentsInTheBeginLine) {
@@ -229,5 +325,42 @@
   EXPECT_EQ(bridge_lines()[0], "bridge: bridge download_object begin arg1=docs/a.txt arg2=/tmp/x arg3=TOKEN");
 }
 
+TEST_F(BridgeClient, ArgumentsHoldingANulNeverReachTheBridge) {
+  // As a C text this would end after "docs" and name another item.
+  const std::string cut("docs\0/a.txt", 11);
+  // A success, so that a call which got through would not look like a refusal.
+  g_answer = R"({"ok":true,"result":{"moved":true}})";
+  g_arguments.clear();
+  const auto expect_refused = [](const fp::NSResult<BridgeFlags>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().domain(), BraskBridgeError::kDomain);
+    EXPECT_EQ(r.error().code(), 0);
+    const auto* original = bridge_error(r.error());
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->kind == BraskBridgeError::Case::failed);
+    // Every stand-in stores its arguments, so an empty list means that none ran.
+    EXPECT_TRUE(g_arguments.empty());
+  };
+
+  expect_refused(BraskBridge::callSingleArg<BridgeFlags>(cut, "delete_object", &one_arg));
+  for (std::size_t at = 0; at < 2; ++at) {
+    SCOPED_TRACE("two arguments, NUL in the one at " + std::to_string(at));
+    std::vector<std::string> args = {"a", "b"};
+    args[at] = cut;
+    expect_refused(BraskBridge::callTwoArgs<BridgeFlags>(args[0], args[1], "move_object", &two_args));
+  }
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("three arguments, NUL in the one at " + std::to_string(at));
+    std::vector<std::string> args = {"a", "b", "c"};
+    args[at] = cut;
+    expect_refused(
+        BraskBridge::callThreeArgs<BridgeFlags>(args[0], args[1], args[2], "download_object", &three_args));
+  }
+
+  // The same call without a NUL goes through.
+  ASSERT_TRUE(BraskBridge::callTwoArgs<BridgeFlags>("docs", "/a.txt", "move_object", &two_args));
+  EXPECT_EQ(g_arguments, (std::vector<std::string>{"docs", "/a.txt"}));
+}
+
 }  // namespace
 }  // namespace tolvo::extension::test
